Some failures in FlatLayer are silent, and others surface far from their cause. Adding a layer below one of its own descendants is accepted, and the next paint or isAnimating call then recurses until the stack runs out. Adding a layer to itself, or setting a colour for a key path the layer does not know, does nothing and says nothing. A masked layer whose offscreen buffer cannot be created keeps drawing into it. Refuse the looping add with the tree left intact, and report these cases with a clear warning. A masked frame that rounds to zero pixels should simply draw nothing, without a warning.

The most serious problem is in addSublayer. Its guard compares the new layer only with null and with this, so it catches a layer added to itself but not a layer added below its own descendant. Suppose layer A already holds layer B, and someone calls B's addSublayer with A. A has no parent to leave, so it gets B as its m_superlayer and is pushed into B's m_sublayers, while B is still in A's list. The two layers now contain each other. Nothing fails at that point. The stack overflow comes later, when painting or isAnimating walks down the sublayers, and by then the faulty call is long gone.

The right place to stop this is addSublayer itself, before removeFromSuperlayer runs, because after that call the layer has already lost its old position. I walk up from this through superlayer() and look for the layer being added. If the walk meets it, the add would close a loop. Walking up is cheaper than searching the new layer's whole subtree, since each layer has one parent. A depth limit in the paint code would only hide the damage. Because addSublayer refuses loops, the chain of parents always ends, and so does the walk.

Since the walk starts at this, it also finds the case where the layer is added to itself, so a single check covers both mistakes. With A holding B, calling B's addSublayer with A now prints a warning that contains A's frame and says "below its own descendant", and both layers keep their links. Adding A to A still changes nothing, but it now prints a warning ending in "to itself". Null stays silently ignored, as it is today. Moving a layer to the top of its current parent still works, because a child is not among its parent's ancestors. The button adds its image and title layers to its main layer, which is the ordinary direction.

setColorForKeyPath has a quieter version of the same problem. It stores a colour for "backgroundColor" or "borderColor" and drops anything else. A misspelt path such as "bordercolor" therefore leaves the layer unchanged with no hint why. I keep the result, so an unknown path still changes neither colour, but the function now warns and prints the path. The method is virtual, and the text layer has a "foregroundColor" of its own. It probably handles that path itself before falling back to this version, but this still has to be checked, because otherwise a valid title colour would trigger the warning.

The third failure is in paint, for a masked layer. The buffer is built from the frame size times the device pixel ratio, converted with toSize(), and it is used without checking whether the image exists. QImage signals a failed allocation by being null. A painter opened on a null image never becomes active, so the layer is still painted into it, and Qt can only complain in general terms that name neither the layer nor the size. Checking isNull() straight after construction lets me report the requested pixel size and the frame, and return before any drawing.

A null buffer does not always mean an error, though. toSize() rounds, so a frame 0.4 wide and 10 high at ratio 1 passes the isEmpty() test on m_frame and then becomes 0 by 10 pixels. Today that also produces a null image and an inactive painter. Such a frame can occur in a shrinking layout and has nothing to show, so I test the rounded size first and return without a warning. At ratio 2 the same frame is 0.8 wide in device pixels, which rounds to 1, and it is still drawn as before.

I considered falling back to unmasked drawing when the allocation fails, but that would show the full rectangle where only the shape cut out by the mask belongs. Drawing nothing is the safer result. The warning repeats on each repaint while the condition lasts, which I accept because the condition should be rare and each repaint really does lose the layer.

Tests should cover A holding B, and also a grandchild, since a check of only the direct parent would pass the first case. After the refused call, superlayer() and sublayers() should be unchanged on both layers, and isAnimating should return. An unknown key path should leave both colours alone and give the warning. A masked frame 0.4 wide should paint nothing and give no warning. The allocation failure depends on the machine's memory, so I would leave it out of the automated tests.

@@ -6,6 +6,7 @@
  */
 #include "FlatButton/FlatLayer.h"
 
+#include <QDebug>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
@@ -44,6 +45,16 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// Whether layer is root itself or lies anywhere below it.
+bool isWithin(const FlatLayer* layer, const FlatLayer* root)
+{
+    // addSublayer keeps the parent pointers free of loops, so the walk always ends.
+    while (layer && layer != root) {
+        layer = layer->superlayer();
+    }
+    return layer != nullptr;
 }
 
 } // namespace
@@ -140,11 +151,19 @@
 
 void FlatLayer::addSublayer(FlatLayer* layer)
 {
-    // Null and self are ignored; detaching first means a layer is in at most one list, and
-    // re-adding moves it to the end, drawn on top.
-    if (!layer || layer == this) {
-        return;
-    }
+    // Null is ignored.
+    if (!layer) {
+        return;
+    }
+    // A layer below itself would make paint and isAnimating recurse without end, so the call is
+    // refused while the links of both layers are still untouched.
+    if (isWithin(this, layer)) {
+        qWarning() << "FlatLayer::addSublayer: not adding layer with frame" << layer->frame()
+                   << (layer == this ? "to itself" : "below its own descendant");
+        return;
+    }
+    // Detaching first means a layer is in at most one list, and re-adding moves it to the end,
+    // drawn on top.
     layer->removeFromSuperlayer();
     layer->m_superlayer = this;
     m_sublayers.push_back(layer);
@@ -185,11 +204,13 @@
 
 void FlatLayer::setColorForKeyPath(const QString& keyPath, const std::optional<QColor>& color)
 {
-    // Other key paths are ignored.
+    // Other key paths change nothing, but are reported because the caller's colour is lost.
     if (keyPath == QLatin1String("backgroundColor")) {
         m_backgroundColor = color;
     } else if (keyPath == QLatin1String("borderColor")) {
         m_borderColor = color;
+    } else {
+        qWarning() << "FlatLayer::setColorForKeyPath: ignoring colour for unknown key path" << keyPath;
     }
 }
 
@@ -262,7 +283,19 @@
     // Drawn apart first, then cut out by the mask's opacity.
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     // Sized in device pixels so the offscreen result stays sharp on high-density screens.
-    QImage buffer((m_frame.size() * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    const QSize pixels = (m_frame.size() * ratio).toSize();
+    // A side under half a device pixel rounds to 0; there is nothing to show, which is no error.
+    if (pixels.isEmpty()) {
+        return;
+    }
+    QImage buffer(pixels, QImage::Format_ARGB32_Premultiplied);
+    // A failed allocation gives a null image. Drawing without the mask would show the whole
+    // rectangle, so the layer is left out instead.
+    if (buffer.isNull()) {
+        qWarning() << "FlatLayer::paint: cannot create a mask buffer of" << pixels
+                   << "pixels, skipping layer with frame" << m_frame;
+        return;
+    }
     buffer.setDevicePixelRatio(ratio);
     buffer.fill(Qt::transparent);
     {
